Writing the JSON report tallies every pixel of the map one after another, and long stretches with the same label make that tally needlessly slow. Make the pixel count faster on large maps, while keeping the reported shares exactly the same.

`attractors()` walks all of `result.attractor` and increments one counter in `pixels` per label. It is the pixel-sized loop here, and a map is 1024 by 1024 by default, which means 1,048,576 increments. Neighbouring pixels of a basin map mostly carry the same label, so consecutive iterations usually hit the same counter. Each increment must then load the value that the previous one has just stored, and the loop runs at the latency of that chain instead of at the processor's throughput.

I want to break the chain without changing the count. If each slot has four counters and pixel `i` uses counter `i % 4`, a long run of one label touches the same address only every fourth pixel. The four counters are summed per slot into `pixels` afterwards, so the code that follows still finds one total per attractor and the undecided total last. Counting run lengths would also avoid the chain, but its branch is hard to predict along fractal boundaries, where labels change from pixel to pixel. One `std::count` per label would read the whole map once for each attractor. Counters taken in turn cost about the same whatever the map looks like.

Take 3 attractors and the labels 0, 0, 0, 0, -1, 2. The present loop gives `pixels` as 4, 0, 1, 1. With four counters per slot, slot 0 holds 1, 1, 1, 1, the -1 lands in the first counter of slot 3 and the 2 in the second counter of slot 2. The sums are again 4, 0, 1, 1.

Any negative label, so also `kNotComputed`, must keep going to the last slot. An empty map skips the loop and leaves zero in every slot, because the vector value-initializes its arrays, and `total` stays 1. The integer sums are exact, so the shares cannot shift by rounding. A test should pin the shares for a map whose pixel count is not a multiple of four, with some undecided pixels, and for an empty map. The gain still has to be measured, and it is probably small beside computing the map itself.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -58,11 +59,19 @@
 // Each attractor with its share of the map's pixels, then the undecided.
 QJsonArray attractors(const BasinResult& result)
 {
-    // One counter per attractor plus a final slot for the undecided. With 3 attractors the vector
-    // has 4 slots, and a pixel labelled -1 counts in slot 3.
-    std::vector<long long> pixels(result.attractors.size() + 1, 0);
-    for (const std::int16_t a : result.attractor)
-        ++pixels[a >= 0 ? std::size_t(a) : pixels.size() - 1];
+    // One slot per attractor plus a final one for the undecided. With 3 attractors there are 4
+    // slots, and a pixel labelled -1 counts in slot 3. Neighbouring pixels mostly share a label,
+    // so each slot has four counters taken in turn: an increment need not wait for the last one.
+    const std::size_t undecided = result.attractors.size();
+    const std::size_t size = result.attractor.size();
+    std::vector<std::array<long long, 4>> tallies(undecided + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int16_t a = result.attractor[i];
+        ++tallies[a >= 0 ? std::size_t(a) : undecided][i % 4];
+    }
+    std::vector<long long> pixels;
+    for (const std::array<long long, 4>& t : tallies)
+        pixels.push_back(t[0] + t[1] + t[2] + t[3]);
     // An empty map divides by 1, not 0, so every share is 0 rather than NaN.
     const double total = double(std::max<std::size_t>(result.attractor.size(), 1));
     QJsonArray list;
